FindText with an empty needle returns the start position unchanged, even when it lies inside a multibyte character. It should return the first character boundary at or after that position, counting the end of the text, so callers can safely split or insert there.

FindText handles an empty needle before it looks at any characters: it returns from when from is at most text.size(), and npos otherwise. The loop that moves pos to the first boundary at or after from comes later, so only a non-empty needle benefits from it. The header promises a position that starts on a character boundary, and the empty needle breaks that promise whenever from lies inside a character.

With code page Cp932 and the bytes 0x82 0xA0 0x41, an empty needle and from 1 give 1 today, which is the trail byte of the first character. The result should be 2, where the next character starts. The same happens in UTF-8 with the bytes 0xC3 0xA9: from 1 gives 1 today and should give 2, the end of the text. That end has to count as a boundary, because an empty needle with from equal to text.size() already succeeds, and it must keep doing so.

I want both kinds of needle to use the same rounding rule, so I move the walk into a small helper in the anonymous namespace and call it before the empty-needle check. Searching backwards from from for a boundary would be shorter, but a trail byte in Cp932 can look like a lead byte or an ASCII character, so the walk has to start at position 0. Checking from > text.size() first keeps npos for such positions, and it also lets the helper's loop compare only against from. A non-empty needle gets npos there today as well, because pos reaches the end and the search loop does not run.

A from that is already on a boundary gives the same result as before, including the default of 0. Only an empty needle with from inside a character changes its answer. Tests should pin down the two examples above, an empty text with from 0, from equal to the size, and from one past the size. The fuzz test passes its own from, so any expectation it has for empty needles still has to be checked.

@@ -26,6 +26,16 @@
         pos += length;
     }
     return result;
+}
+
+// First character boundary at or after from, which must not exceed text.size(). A from that lies
+// inside a character moves past that character; the end of the text counts as a boundary.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t from, CodePage codePage) {
+    std::size_t pos = 0;
+    while (pos < from) {
+        pos += CharLength(text, pos, codePage);
+    }
+    return pos;
 }
 
 // Packs the character's bytes big-endian into one number: bytes 0x82 0xA0 give 0x82A0.
@@ -78,14 +88,13 @@
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from,
                      CodePage codePage) {
+    if (from > text.size()) {
+        return std::string_view::npos;
+    }
+    std::size_t pos = BoundaryAtOrAfter(text, from, codePage);
+    // An empty needle matches at every boundary, the end of the text included.
     if (needle.empty()) {
-        return from <= text.size() ? from : std::string_view::npos;
-    }
-    std::size_t pos = 0;
-    // Advances to the first boundary at or after from; a from that lies inside a character moves
-    // past that character.
-    while (pos < from && pos < text.size()) {
-        pos += CharLength(text, pos, codePage);
+        return pos;
     }
     for (; pos < text.size(); pos += CharLength(text, pos, codePage)) {
         if (text.compare(pos, needle.size(), needle) == 0) {
